In menu mode a running match cannot be left. Esc closes an enlarged card and otherwise does nothing, so a player who wants another opponent or difficulty has to finish the match or close the program.

When no card is enlarged, Esc should ask whether to go back to the start screen. The question should answer to mouse and keyboard, staying should be the safe default, and a network player should be told what leaving means. A match left this way must really be gone, with nothing of it playing on behind the start screen. A decided match keeps its present end choices.

The Esc branch in the table's key handling has one effect: if `ui->zoom_card` is set, it calls `ui->close_zoom()`. In both cases it returns true, so the key is used up. With no card enlarged, a player who presses Esc gets no response at all, although Esc is the key that goes back a page on the start screen.

The shell already has a request for the wanted result. `ScreenRequest::Kind::BackToMenu` clears the screens, pushes a `StartScreen` and applies both changes. Its known sender is the end screen's choices, which are put up only when `game_over()` holds. So the way back exists, but nothing offers it while the match is undecided.

Sending that request straight from Esc would be the smallest change, but I reject it for two reasons. One stray key press would throw away a match, and the `BackToMenu` case does nothing about the match itself. It leaves `source_` as it is, which is harmless once the match is decided and wrong while it is running.

Take a match against the computer, left while the computer is to move. Under the present `BackToMenu` lines the start screen would appear, but the old source would stay in place. The computer would probably still be polled each frame, and its moves would bring log lines, flights and sounds under a screen that has nothing to do with them. A network match would likewise keep its connection and its seat.

So the work has two halves: a small question screen, and a `BackToMenu` case that takes an undecided match off the table. For the first half I write a `ModalScreen` called `LeaveMatch`, local to this file. The existing stack then gives it input first, paints it, and queues its changes between frames. A boolean in the shell with its own hit tests would duplicate what the stack already does.

`LeaveMatch` offers 继续对局 and 返回菜单. The focus starts on 继续对局, so Enter pressed out of habit keeps the match. Left and Right pick a button, Tab switches between them, Enter or Space answers, and Esc always means staying. The pointer moves the focus when it is over a button, and a left click on a button answers. A click elsewhere is used up without effect, so it cannot reach the table.

Key handling needs some care. Holding Esc produces repeated key-down events, and if the screen acted on them the question would open and close again at once. The screen therefore uses up repeats of its answering keys without acting on them. Any key pressed with Alt, and any key the screen has no use for, returns false. Alt+Enter and the music key are therefore left to the shell, as the `ModalScreen` contract asks.

The screen returns false from `covers_table()`, because seeing the board helps a player decide. It dims the table and draws an opaque panel over it. The line under the question depends on where the match is held. For a match on this computer it says that the match is not kept. For a match on a server it says that leaving drops the connection and that staying away too long loses the match, which agrees with the forfeit the server applies after its grace period. I take `source_->offers_again()` as the sign of a server's match, since `TableSource` documents it that way.

For the second half, `BackToMenu` first checks `!game_over()`. If the match is still open, it calls `clear_table_leftovers()`, forgets `playing_`, and replaces `source_` with an idle local table. Destroying the old source ends the computer's part, or closes the server connection. I still want to check that destroying a computer opponent in the middle of its thinking is quick. Closing the window at such a moment must already cope with it, so it should at least be safe.

The replacement is needed because the shell reads `source_` without testing for null. A fresh `LocalTable` is the natural stand-in, but it arrives with opening events and cards on their way. If those stayed queued, the next reading of events could print a new match's opening lines and start its draw flights. So `idle_table` lands every pending draw and then discards the events. It uses a fixed seed because nobody plays that deal, and in this way it does not consume a number from the menu's own sequence of seeds.

The hand-over curtain is the trap here. The idle table is undecided and has no computer, so with `hand_over_` still true, a turn mark that differed from the remembered one would push a curtain over the start screen. Calling `set_hand_over(false)` after the swap turns the curtain off and also records the new table's turn mark. A match started later sets the curtain again according to its own mode.

The match may also end while the question is open, for example when the computer plays its winning card. The block that puts up `EndChoices` runs when no screen covers the table, and `LeaveMatch` does not cover it. The end choices would then be stacked on a stale question, with both painted. I clear the screens first if a `LeaveMatch` is present. At that point nothing else worth keeping can be on the stack, because a covering screen such as the rules page makes the condition false until it is closed.

Two inputs show the difference. In a two-person match with no card enlarged, Esc today returns true and queues nothing. With the new lines it queues `LeaveMatch(false)`, and the next update shows it. A second Esc pops it and leaves the match as it was, while Right followed by Enter requests `BackToMenu` and leads to the start screen over an idle table. With a card enlarged, Esc still only closes the enlarged card, both before and after. If the match is already decided, Esc does not open the question.

Tests in menu mode should pin several things down. Esc with an enlarged card closes it and pushes no screen. Esc without one puts up a screen that does not cover the table, and Enter then removes it with the match unchanged. Right and Enter lead to a `StartScreen` with an empty log, no animation and no computer opponent, and further updates add no curtain in a two-person match. One more case should let the match end under the open question and expect `EndChoices` to be the only screen left.

@@ -1,7 +1,8 @@
 // The shell's side of the screens: input goes to the top screen first, then (in menu mode) to
 // keyboard play; the screens' queued changes and requests are applied at the start of each
 // update, where the hand-over curtain and the end screen's choices are also put up; and the
-// keyboard focus, the rules mark and the screens are painted over each drawn frame.
+// keyboard focus, the rules mark and the screens are painted over each drawn frame. In menu mode
+// Esc asks whether to leave a running match, which is then taken off the table.
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -14,6 +15,7 @@
 #include "screens/EndChoices.h"
 #include "screens/HandOverCurtain.h"
 #include "screens/MenuLook.h"
+#include "screens/ModalScreen.h"
 #include "screens/RulesPage.h"
 #include "screens/ScreenPainter.h"
 #include "view/GameUI.h"
@@ -38,6 +40,108 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_5) return static_cast<int>(key - SDLK_KP_1);
     return -1;
 }
+
+// The table under the start screen once a running match was left: nobody plays it, so its cards
+// are in the hands already and its opening is never told.
+std::unique_ptr<LocalTable> idle_table() {
+    const std::uint32_t seed = 0;
+    auto table = std::make_unique<LocalTable>(seed, utc_now());
+    while (!table->match().pending_draws().empty()) table->land_next_draw();
+    table->take_events();
+    return table;
+}
+
+// The question whether to leave the running match, over the dimmed table: 继续对局 (Esc too) or
+// 返回菜单. The match goes on underneath until it is answered.
+class LeaveMatch : public ModalScreen {
+  public:
+    // `remote`: the match is held by a server, where leaving means dropping the connection.
+    explicit LeaveMatch(bool remote) : remote_(remote) {}
+
+    bool handle(const SDL_Event& event, ScreenStack& stack) override {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (const int k = button_at(event.motion.x, event.motion.y); k >= 0) focus_ = k;
+                return true;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    answer(button_at(event.button.x, event.button.y), stack);
+                return true;
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                return true;
+            case SDL_KEYDOWN:
+                return handle_key(event.key, stack);
+            default:
+                return false;
+        }
+    }
+
+    void paint(ScreenPainter& painter) override {
+        painter.dim(120);
+        painter.fill(PANEL, Color{40, 50, 64});
+        painter.text_centred(ScreenPainter::Size::Normal, "离开这一局？", MenuLook::TEXT, TITLE);
+        painter.text_centred(ScreenPainter::Size::Small,
+                             remote_ ? "离开会断开连接，久不回来则判负。" : "这一局不会保留。",
+                             MenuLook::TEXT, NOTE);
+        for (const int k : {STAY, LEAVE}) {
+            painter.fill(BUTTONS[k], Color{64, 78, 98});
+            painter.text_centred(ScreenPainter::Size::Normal, k == STAY ? "继续对局" : "返回菜单",
+                                 MenuLook::TEXT, BUTTONS[k]);
+        }
+        MenuLook::paint_focus(painter, BUTTONS[focus_]);
+    }
+
+    bool covers_table() const override { return false; }
+
+  private:
+    static constexpr int STAY = 0;
+    static constexpr int LEAVE = 1;
+    static constexpr Rect PANEL{330, 290, 540, 220};
+    static constexpr Rect TITLE{330, 300, 540, 50};
+    static constexpr Rect NOTE{330, 350, 540, 40};
+    static constexpr Rect BUTTONS[2] = {Rect{370, 420, 220, 56}, Rect{610, 420, 220, 56}};
+
+    static int button_at(int x, int y) {
+        for (const int k : {STAY, LEAVE})
+            if (BUTTONS[k].contains(x, y)) return k;
+        return -1;
+    }
+
+    // A key held down answers once; keys with Alt and all others are left to the shell.
+    bool handle_key(const SDL_KeyboardEvent& key, ScreenStack& stack) {
+        if (key.keysym.mod & KMOD_ALT) return false;
+        switch (key.keysym.sym) {
+            case SDLK_LEFT:
+                focus_ = STAY;
+                return true;
+            case SDLK_RIGHT:
+                focus_ = LEAVE;
+                return true;
+            case SDLK_TAB:
+                focus_ = 1 - focus_;
+                return true;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+            case SDLK_SPACE:
+                if (!key.repeat) answer(focus_, stack);
+                return true;
+            case SDLK_ESCAPE:
+                if (!key.repeat) answer(STAY, stack);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void answer(int button, ScreenStack& stack) {
+        if (button == STAY) stack.pop();
+        if (button == LEAVE) stack.request(ScreenRequest{ScreenRequest::Kind::BackToMenu, MatchChoice{}});
+    }
+
+    bool remote_;
+    int focus_ = STAY;
+};
 }  // namespace
 
 void Kestrava::open_menu(std::optional<std::uint32_t> seed) {
@@ -151,6 +255,16 @@
                 }
                 break;
             case ScreenRequest::Kind::BackToMenu:
+                // A match left before its end goes off the table, so that neither the computer
+                // nor the other player moves on under the start screen.
+                if (!game_over()) {
+                    clear_table_leftovers();
+                    playing_.reset();
+                    auto idle = idle_table();
+                    local_ = idle.get();
+                    source_ = std::move(idle);
+                    set_hand_over(false);
+                }
                 screens.clear();
                 screens.push(std::make_unique<StartScreen>(menu_memory_, network_starter));
                 screens.apply();
@@ -173,6 +287,8 @@
     const bool offers_choices = (menu_mode_ && playing_) || source_->offers_again();
     if (offers_choices && game_over() && !screens.covers_table() && !screens.holds<EndChoices>()) {
         ui->victory_hint.clear();
+        // The match ended while the question whether to leave it was still open.
+        if (screens.holds<LeaveMatch>()) screens.clear();
         screens.push(std::make_unique<EndChoices>(!menu_mode_));
         screens.apply();
     }
@@ -226,7 +342,11 @@
     const bool enter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && !(event.key.keysym.mod & KMOD_ALT);
     const int slot = slot_of_digit(key);
     if (key == SDLK_ESCAPE) {
-        if (ui->zoom_card) ui->close_zoom();
+        if (ui->zoom_card) {
+            ui->close_zoom();
+        } else if (!game_over()) {
+            screens.push(std::make_unique<LeaveMatch>(source_->offers_again()));
+        }
         return true;
     }
     if (key == SDLK_z || key == SDLK_SPACE) {
